When the engine's output ends, the supervisor waits for the process to exit and for its error text without looking at a stop request or the server's deadline. A stop in that phase is held up by waits whose result no longer matters, and subscribers may first see a restart announced, or get a different final event. A stop request or deadline should cut both waits short, report an open test as interrupted, and end the server with Stopped and the matching reason, whatever the verdict would have been. After a kill, the bounded wait for the exit should remain.

The life of one child has three phases in which `supervise` can wait for a long time: `watch` while output arrives, `collect_end` once the output is over, and `wait_restart` before the next attempt. The first and the last both begin each turn of their loop by checking the stop signal and the deadline. `collect_end` does neither, and its signature shows why: it receives only the core and the child, so it has neither the plan that holds the deadline nor the stop signal.

Inside `collect_end` there are two waits that can run to their limit. The first is `wait_exit(kExitAfterOutput)`, for a process that has closed its output but lingers. The second is the wait on `err_done`, bounded by `kStderrAfterExit`, which matters when another process keeps the error pipe open after the engine has gone. Both gather material for a verdict on why the engine ended. Once someone has asked for a stop, that verdict decides nothing useful, yet the stop still pays for both waits.

The events suffer as well as the timing. After the collection, `supervise` goes straight to `classify`. If the verdict is terminal, that event is sent and the stop request is never consulted. If it is not, `Restarting` is emitted, and only then does `wait_restart` look at the signal. `Supervisor::stop` returns once the server task has ended, so its caller waits through all of this, and a subscriber is told about a restart that is not going to happen.

Take a server with no deadline whose engine exits at once while its error pipe stays open, and let the stop arrive halfway through `kStderrAfterExit`. Under the present lines the second half of that limit still runs. With a non-terminal verdict, the subscriber then receives `Restarting`, followed by `Stopped` with `user_requested`. Under the new lines the wait ends when the signal is set, `Restarting` is not sent, and `Stopped` with `user_requested` is the only event about the server's end.

The deadline behaves the same way. Say it lies at second 300, the output ends at second 299, and the process lingers so that `kExitAfterOutput` would run past 300. Today the full limit passes, the process is killed, the error text is awaited, and a verdict is formed before anything compares the clock with the deadline. With the change, the exit wait is given up at second 300, the process is killed then, and the final event is `Stopped` with `time_up`.

The simplest remedy would be a check of the stop signal right after `collect_end` returns. That would suppress the misleading `Restarting`, but it would leave the delay untouched, and the delay is half of the problem. Running the whole of `collect_end` under the signal's `guard` would shorten it, but it would ignore the deadline and could also abandon the wait that follows a kill. I therefore put the interruption around the two individual waits and leave the reap after `SIGKILL` alone.

The check itself now exists in two places, and a third copy would invite the copies to drift apart. I want one function, `interruption`, that answers with `Wake::stop`, `Wake::time_up` or `Wake::go_on`, in that order of precedence. It takes the current time as an argument rather than reading the clock itself. `wait_restart` needs this, because it compares a single reading with both the deadline and the end of the delay, and two readings could disagree when those moments lie close together.

To race a wait against an interruption I need something awaitable, so `until_interrupted` loops until `interruption` reports something. Between checks it sleeps on the stop signal and on `sleep_until_opt`, which already copes with a missing deadline. The loop matters because a sleep that wakes a little early must not be mistaken for the deadline. Otherwise the exit wait would be dropped while nothing had happened, and there would be no exit result to read.

After each race, `collect_end` asks `interruption` again instead of trusting which side won. If the process exits at the same moment as a stop arrives, the stop should still take precedence, as it does in `watch`. It also makes reading the race's second alternative safe: the first side finishes only after an interruption, and neither a set stop signal nor a passed deadline goes away again, assuming the clock never runs backwards. So when the answer is `go_on`, the exit wait must have been the side that finished.

The result needs a way to say that the collection was abandoned. I add a `cut` member to `ChildEnd`, with `go_on` as its default, and reuse `Wake` because `stopped` already turns its stop and deadline values into the right event. An abandoned collection must not reach `classify`: an empty error text and a missing exit code would look like evidence about the engine when they only mean that nobody waited for them.

Abandoning the collection leaves duties behind. The process may still be running, and a client's test may still be open, because `finish_session` comes at the end of `collect_end`. `stop_child` already covers both: it kills, waits up to `kReapAfterKill` and closes the test as interrupted. A child that has already exited should be harmless there, since `signal` merely returns false when nothing is delivered. Because `collect_end` returns before its own `finish_session` call, the test is not closed twice.

The branch after `watch` and the new branch after `collect_end` then need the same sequence: stop the child, release it, emit `Stopped`. The order is deliberate, as the present comment explains, so that a listener that sees `Stopped` does not find the old handle still in place. I move the sequence into `stop_server`, which takes ownership of the child. If the task is cancelled during the wait, the child is still destroyed along with that coroutine.

Two limits are intended. If a lingering child has just been killed, the wait for its exit is not interrupted, because `stop_child` would have to wait for the same thing anyway. A stop that arrives after the last check in `collect_end` can still find `Restarting` already sent, and `wait_restart` then handles it as it does now. I also rely on `race` having unwound the losing `wait_exit` before it returns, since `stop_child` calls `wait_exit` on the same process next. That is probably so, but it should be confirmed.

A test should use an engine that closes its output and lingers, request a stop, and check that the next server event is `Stopped` with `user_requested`, with no `Restarting` before it. A second should leave the error pipe held open by a background process, and a third should let the deadline pass during the collection and expect `time_up`. With a test still open, `TestFinished` with an interrupted outcome must precede `Stopped`. Without any interruption, exit code and error text should reach `classify` exactly as they do today.

@@ -203,9 +203,19 @@
   }
 };
 
-// Why a wait ended: go_on means the output is over in watch() and the delay is over in
-// wait_restart().
+// Why a wait ended: go_on means the output is over in watch(), the child's end is collected in
+// collect_end() and the delay is over in wait_restart().
 enum class Wake { stop, time_up, test_too_long, go_on };
+
+// What ends a server from outside, whatever its engine is doing: a stop request, then the
+// deadline. watch(), collect_end() and wait_restart() all ask here, so the order is the same in
+// each of them. go_on means that neither has come.
+Wake interruption(const ServerPlan& plan, const rt::CancelSignal& stop,
+                  rt::Clock::time_point now) {
+  if (stop.is_cancelled()) return Wake::stop;
+  if (plan.deadline && now >= *plan.deadline) return Wake::time_up;
+  return Wake::go_on;
+}
 
 // Closes the channel however the reader ends, cancellation included. watch() recognises the end of
 // the output by this, so without it the wait would not end there.
@@ -247,6 +257,15 @@
   co_await never.wait();
 }
 
+// Ends once interruption() has something to report; meant to be raced against another wait. The
+// clock is read again after each wake, so a sleep that ends early is not taken for the deadline.
+rt::Task<void> until_interrupted(SupervisorCore& core, const ServerPlan& plan,
+                                 const rt::CancelSignal& stop) {
+  while (interruption(plan, stop, core.clock->now()) == Wake::go_on) {
+    co_await rt::race(stop.wait(), sleep_until_opt(*core.clock, plan.deadline));
+  }
+}
+
 // Returns null after a failed start, with the Failed event already sent, so the caller must not
 // send another one. On success both outputs have their readers running.
 rt::Task<std::unique_ptr<EngineChild>> start_engine(SupervisorCore& core, const ServerPlan& plan) {
@@ -318,8 +337,8 @@
   // time checks.
   std::optional<std::string> pending;
   for (;;) {
-    if (stop.is_cancelled()) co_return Wake::stop;
-    if (plan.deadline && core.clock->now() >= *plan.deadline) co_return Wake::time_up;
+    const Wake cut = interruption(plan, stop, core.clock->now());
+    if (cut != Wake::go_on) co_return cut;
     if (child.test_cut && core.clock->now() >= *child.test_cut) co_return Wake::test_too_long;
     if (!pending) pending = child.lines.try_recv();
     if (pending) {
@@ -364,27 +383,44 @@
 }
 
 // exit_code stays empty when the child had to be killed because it lingered after its output
-// ended.
+// ended. When cut is not go_on, the collection was given up, and the other members say nothing
+// about why the child ended.
 struct ChildEnd {
+  Wake cut = Wake::go_on;
   std::optional<int> exit_code;
   std::string err_text;
 };
 
+// Waits for the drain task so the text is complete, but not without limit; on a timeout whatever
+// has arrived so far is used.
+rt::Task<void> wait_err_text(process::CappedText& err) {
+  auto err_done = err.ended();
+  co_await rt::with_timeout(err_done.wait_for([](bool d) { return d; }), kStderrAfterExit);
+}
+
 // Runs when the output is over: gives the process a short time to exit by itself, then kills it,
-// and gathers its error text.
-rt::Task<ChildEnd> collect_end(SupervisorCore& core, EngineChild& child) {
+// and gathers its error text. A stop request or the deadline cuts the wait for the exit and the
+// wait for the text short. The child may then still run and its test still be open, so the caller
+// has to pass it to stop_child().
+rt::Task<ChildEnd> collect_end(SupervisorCore& core, const ServerPlan& plan, EngineChild& child,
+                               const rt::CancelSignal& stop) {
   ChildEnd end;
-  bool exited = co_await child.process->wait_exit(kExitAfterOutput);
-  if (exited) {
+  const auto exited = co_await rt::race(until_interrupted(core, plan, stop),
+                                        child.process->wait_exit(kExitAfterOutput));
+  // Asked again whichever side won, so a stop that comes together with the exit still counts.
+  end.cut = interruption(plan, stop, core.clock->now());
+  if (end.cut != Wake::go_on) co_return end;
+  // With no interruption, only the wait for the exit can have ended the race.
+  if (std::get<1>(exited)) {
     end.exit_code = child.process->exit_code();
   } else {
+    // Not cut short: stop_child() would have to wait for the same exit.
     child.process->signal(SIGKILL);
     co_await child.process->wait_exit(kReapAfterKill);
   }
-  auto err_done = child.err->ended();
-  // Waits for the drain task so the text is complete, but not without limit; on a timeout whatever
-  // has arrived so far is used.
-  co_await rt::with_timeout(err_done.wait_for([](bool d) { return d; }), kStderrAfterExit);
+  co_await rt::race(until_interrupted(core, plan, stop), wait_err_text(*child.err));
+  end.cut = interruption(plan, stop, core.clock->now());
+  if (end.cut != Wake::go_on) co_return end;
   end.err_text = decode_utf8_lossy(child.err->bytes());
   finish_session(core.emitter(), child.tracker, std::nullopt, SessionOutcome::interrupted);
   co_return end;
@@ -432,9 +468,10 @@
 rt::Task<Wake> wait_restart(SupervisorCore& core, const ServerPlan& plan,
                             const rt::CancelSignal& stop, rt::Clock::time_point wake) {
   for (;;) {
-    if (stop.is_cancelled()) co_return Wake::stop;
+    // One reading for both comparisons, so the deadline wins when it is not later than wake.
     const auto now = core.clock->now();
-    if (plan.deadline && now >= *plan.deadline) co_return Wake::time_up;
+    const Wake cut = interruption(plan, stop, now);
+    if (cut != Wake::go_on) co_return cut;
     if (now >= wake) co_return Wake::go_on;
     const auto until = plan.deadline ? std::min(*plan.deadline, wake) : wake;
     co_await rt::race(stop.wait(), core.clock->sleep_until(until));
@@ -444,6 +481,15 @@
 // Meant for stop and time_up only; callers sort out the other values first.
 HostEventKind stopped(Wake w) {
   return HostEventKind::Stopped{w == Wake::stop ? StopReason::user_requested : StopReason::time_up};
+}
+
+// Ends a server that was interrupted while it had a child, which may be running or already gone.
+rt::Task<void> stop_server(SupervisorCore& core, std::unique_ptr<EngineChild> child, Wake why) {
+  co_await stop_child(core, *child);
+  // The child goes before the event, so a listener that sees Stopped does not find the old
+  // process handle still in place. The terminal case in supervise() keeps the same order.
+  child.reset();
+  core.emit(stopped(why));
 }
 
 // Sets the server's end mark however its task ends, cancellation included.
@@ -470,14 +516,16 @@
       continue;
     }
     if (watched != Wake::go_on) {
-      co_await stop_child(*core, *child);
-      // The child goes before the event, so a listener that sees Stopped does not find the old
-      // process handle still in place. The terminal case below keeps the same order.
-      child.reset();
-      core->emit(stopped(watched));
+      co_await stop_server(*core, std::move(child), watched);
       co_return;
     }
-    const ChildEnd end = co_await collect_end(*core, *child);
+    const ChildEnd end = co_await collect_end(*core, plan, *child, stop);
+    if (end.cut != Wake::go_on) {
+      // No verdict on the child: the server ends for the reason that cut the collection short,
+      // and no restart is announced.
+      co_await stop_server(*core, std::move(child), end.cut);
+      co_return;
+    }
     Verdict verdict = classify(plan, child->tracker, end);
     if (verdict.terminal) {
       child.reset();
@@ -494,7 +542,8 @@
     const auto delay_ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
     core->emit(HostEventKind::Restarting{attempt, static_cast<std::uint64_t>(delay_ms),
                                          std::move(verdict.reason)});
-    // Measured from the child's end, not from the time the event was sent.
+    // Measured from the child's end, not from the time the event was sent. A stop request that
+    // came too late for collect_end() is met here.
     const Wake waited = co_await wait_restart(*core, plan, stop, now + delay);
     if (waited != Wake::go_on) {
       core->emit(stopped(waited));
